A kept Wine prefix ($WORDHAUL_E2E_WINEPREFIX) is reused for as long as its ready mark exists, whichever Wine made it. After Wine is upgraded or downgraded, the end-to-end tests therefore run in a prefix that another version set up, and their outcomes can differ from those in a fresh one. Make the tests notice that the installed Wine is not the one that made the prefix, and make the prefix anew in that case. Prefixes kept from before this change record no version, so they should be remade once. If Wine reports no version, keep today's behaviour.

The constructor of `WineSession` decides whether to call `MakePrefix` with a single test: does `kReadyMark` exist in `prefix_`? The mark is written at the end of `MakePrefix` and holds one fixed sentence. It proves that set-up once finished, but says nothing about which Wine did the work. For a temporary prefix that is enough, because the prefix is made for the one run.

For a prefix that is kept from run to run, it is not enough. A prefix holds the registry and the system files that one particular Wine laid down. When the installed Wine changes, the mark is still there, so `MakePrefix` is skipped and the new Wine runs on the old files. Wine probably updates such a prefix in its own way, but the result then depends on the history of the folder. These tests hold the Windows build to the same outcomes as the native build, so a difference that comes from an old prefix is misleading and hard to trace.

The natural place for the missing fact is the mark itself. I keep its first line as it is and write the version of the installed Wine on a second line. A separate version file would give two files that could disagree after an interruption, and a version in the file name would leave older marks unrecognised. `IsReady` replaces the bare existence test: it needs the mark to exist, and then compares its second line with `wineVersion_`.

The version comes from `wine --version`, run through `RunCommand`, since its output is what I need. That command should print and exit without starting Wine's helper processes, so capturing its output should not leave the test waiting on a process that holds the pipe open. I keep the first line of the output whole, including any text that a distribution appends. The comparison is for equality only, so there is no number to parse, and a downgrade counts as a change just as an upgrade does.

Take a kept prefix whose mark reads "made for the end-to-end tests" and nothing more, with an installed Wine that answers `wine-9.0`. Today the mark exists, so the prefix is used as it stands. With the new check the second `getline` leaves `version` empty, which differs from `wine-9.0`, so the prefix is remade and its mark gains the line `wine-9.0`. The next run with the same Wine finds equal strings and reuses the prefix. If Wine then moves to `wine-10.0`, today's test still accepts the folder, while the new one compares `wine-9.0` with `wine-10.0` and makes it anew.

If `wine --version` fails, `InstalledWineVersion` returns an empty string. I do not throw there, because a missing Wine already ends in an exception from the set-up or from the start of the server, and those messages should stay. With an empty `wineVersion_`, `IsReady` returns true for any existing mark, exactly as the present condition does. A prefix made in that state gets an empty second line, so it is remade once a version can be read.

Remaking a prefix that was in use raises a point that mattered less before. An interrupted run can leave a persistent server behind, and the constructor stops such a server only after `MakePrefix` has returned. Removing the files of a prefix while a server still has them open invites trouble, for example a registry written back into the new tree. `RemoveOldPrefix` therefore runs `wineserver -k` before it removes anything. The later call in the constructor stays, since the server must also be restarted with the right powers when the prefix is reused.

The guard against removing a folder that is not a Wine prefix stays, with the same message. It now also accepts a folder that has the ready mark but no `system.reg`, because the mark shows that the tests made it. Otherwise, a removal that was interrupted after `system.reg` had gone, but before the mark had, would leave a folder that the next run refuses to touch.

I also remove the contents of the folder instead of the folder itself. A kept prefix may well be a mount point, which cannot be removed, or a symbolic link, where removing the path could take away the link and leave the old tree behind. Such folders work today once they are marked, and they should survive a change of Wine. `create_directories` then has nothing to do for an existing folder, and still creates a missing one.

A check should pin down four cases: a mark with the current version keeps the prefix, a mark with another version replaces it, a mark with one line replaces it once, and an unmarked folder without `system.reg` is still refused and left untouched. A stray file placed in the prefix beforehand shows whether it was remade. The price is one short extra command per test run, and the full set-up time whenever the version changes.

@@ -47,6 +47,16 @@
     return head;
 }
 
+// The version that the installed Wine gives for itself ("wine-9.0", ...), or an empty
+// string when it gives none. This command starts none of Wine's helper processes, so its
+// output can be captured.
+std::string InstalledWineVersion(const fs::path& prefix) {
+    const CommandResult result =
+        RunCommand(Join(WineEnvironment(prefix), {"wine", "--version"}), prefix.string(), kUser);
+    if (result.status != 0) return "";
+    return result.output.substr(0, result.output.find('\n'));
+}
+
 class WineSession {
   public:
     static WineSession& Get() {
@@ -75,7 +85,8 @@
         prefix_ = temporary_ ? TemporaryFolder() : fs::path(kept);
         if (IsRoot() && HaveSetpriv()) lessPower_ = DropFileCapabilities();
         const auto wine = WineEnvironment(prefix_);
-        if (!fs::exists(prefix_ / kReadyMark)) MakePrefix();
+        wineVersion_ = InstalledWineVersion(prefix_);
+        if (!IsReady()) MakePrefix();
         // A server left by an earlier run has the wrong powers, or none of ours.
         RunQuietly(Join(wine, {"wineserver", "-k"}));
         if (RunQuietly(Join(Join(wine, lessPower_), {"wineserver", "-p"})) != 0) {
@@ -86,13 +97,33 @@
         RunQuietly(Wine({"reg", "delete", kVersionKey, "/f"}));
     }
 
+    // True when the installed Wine made the prefix. A mark without a version counts as the
+    // mark of another Wine. When the installed Wine gives no version there is nothing to
+    // compare, and any mark will do.
+    bool IsReady() const {
+        if (!fs::exists(prefix_ / kReadyMark)) return false;
+        if (wineVersion_.empty()) return true;
+        std::ifstream mark(prefix_ / kReadyMark);
+        std::string purpose;
+        std::string version;
+        std::getline(mark, purpose);
+        std::getline(mark, version);
+        return version == wineVersion_;
+    }
+
+    // Empties the folder of an earlier prefix; refuses a folder that holds anything else.
+    // The folder itself stays: it may be a mount point or a symbolic link.
+    void RemoveOldPrefix() {
+        if (!fs::exists(prefix_ / "system.reg") && !fs::exists(prefix_ / kReadyMark)) {
+            throw std::runtime_error(prefix_.string() + " is not a Wine prefix");
+        }
+        // An interrupted run may have left a server that still has these files open.
+        RunQuietly(Join(WineEnvironment(prefix_), {"wineserver", "-k"}));
+        for (const auto& entry : fs::directory_iterator(prefix_)) RemoveTree(entry);
+    }
+
     void MakePrefix() {
-        if (fs::exists(prefix_) && !fs::is_empty(prefix_)) {
-            if (!fs::exists(prefix_ / "system.reg")) {
-                throw std::runtime_error(prefix_.string() + " is not a Wine prefix");
-            }
-            RemoveTree(prefix_);
-        }
+        if (fs::exists(prefix_) && !fs::is_empty(prefix_)) RemoveOldPrefix();
         fs::create_directories(prefix_);
         const auto wine = WineEnvironment(prefix_);
         if (RunQuietly(Join(wine, {"wineboot", "-i"})) != 0 ||
@@ -100,7 +131,8 @@
             !fs::is_directory(Profile() / "AppData" / "LocalLow")) {
             throw std::runtime_error("cannot make a Wine prefix in " + prefix_.string());
         }
-        std::ofstream(prefix_ / kReadyMark) << "made for the end-to-end tests\n";
+        std::ofstream mark(prefix_ / kReadyMark);
+        mark << "made for the end-to-end tests\n" << wineVersion_ << "\n";
     }
 
     static fs::path TemporaryFolder() {
@@ -108,9 +140,12 @@
         return fs::temp_directory_path() / ("wordhaul-e2e-wine-" + std::to_string(seed()));
     }
 
+    // The file that marks a finished prefix. Its first line says what the prefix is for,
+    // its second line is the version of the Wine that made it.
     static constexpr const char* kReadyMark = "wordhaul-e2e-ready";
     static inline std::unique_ptr<WineSession> current_;
     fs::path prefix_;
+    std::string wineVersion_;  // of the installed Wine, empty when unknown
     bool temporary_ = true;
     std::vector<std::string> lessPower_;
 };
